When a location cannot be put into a TIFF/DNG file, the error often does not help. A target that cannot be created or written gives just the system's text, without the photo's name or the step that failed, and a disk that fills partway can leave no reason at all. A failure on closing the target goes unnoticed. A GPS directory with too many entries is reported as a file that is too large, and "is too large" does not mention the 4 GB limit. Please make these errors name the photo and the actual cause, and report a failed close.

The errors in `rewrite` start with `name`, but the last step of `write` does not follow that. Opening, writing and flushing share one condition, and any failure returns `Error{out.errorString()}`. The user then sees something like "Permission denied" with no photo and no hint whether creating or writing failed. The header promises for `FileGPS::write` that the error names the file, and that function probably passes this text on as it is. I still have to check that it does not add the name itself, because the name would then appear twice.

The write has a second weakness. `out.write(bytes) != bytes.size()` treats a short count as a failure, which is right, but a short count need not come with an error set on the `QFile`. As far as I know, when the disk fills partway through a large write, `QFile` returns the bytes that did go out and sets no error. `errorString()` then probably says "Unknown error", although the real reason is a full disk.

I solve that by writing the remainder in a loop until all bytes are accepted or a call returns zero or less. Suppose 100 MB have to be written and 60 MB fit. Today the comparison fails at once, and the text is whatever `errorString()` holds without a recorded error. With the loop, the second call asks for the remaining 40 MB, gets nothing written, and `QFile` now records the system's reason. For a photo called `a.dng` the user reads "a.dng: cannot write the changed copy: " followed by that reason. I could instead report the byte counts in the message, but that still would not say why. Stopping at zero as well as at a negative count keeps the loop from spinning.

Closing is the third gap in `write`. `flush()` hands the buffered bytes to the system, but some file systems, network ones in particular, report a failed write only on close. Today the `QFile` destructor closes the file and nobody looks at the result, so `write` can report success for a copy that is not complete. I call `close()` explicitly and then compare `error()` with `QFile::NoError`. The `flush()` check stays in front of it, so that its error text is read before `close()` can reset it.

The messages use the name taken from `from`, not from `to`. The target is a temporary sibling when the call comes from the checked write, and a temporary name means nothing to the user. I say "changed copy" because the same path also runs when `point` is empty and the position is taken out. I leave `errnum` at zero: `QFile` does not promise that `errno` still belongs to the failure once its call returns, and a wrong number is worse than none.

In `rewrite`, one condition joins `gpsAt >= largest` and `gps.size() > 0xFFFF`, and both give " is too large". If `gps` holds 65536 entries in an otherwise small `x.dng`, the user reads "x.dng is too large", which is false. IFD0 already has its own message for the same 16-bit count, so I split the condition and give the GPS directory a matching one. The offset is still tested first, so a file that breaks both limits is still called too large.

The remaining size checks keep their bounds and share a small `tooLarge` lambda beside `fail`. Its text still begins with the name and " is too large", and then says that a TIFF file cannot grow beyond 4 GB. That wording also fits removing a location, since this path appends a new IFD0 too. Because the sentence now lives in one place, the four returns cannot drift apart.

A test should pin down the GPS count message with a directory that goes over 65535 entries once a point is added. It should also call `write` with a target in a directory that does not exist, and expect the photo's name and "cannot create" in the text. On Linux, `/dev/full` as the target can cover the write failure. The size limit needs about 4 GB of memory, so I would not test that one routinely.

@@ -116,6 +116,9 @@
 Result<QByteArray> rewrite(const QByteArray& file, const std::optional<GeoPoint>& point, const QString& name,
                            bool ownVersion) {
     const auto fail = [](const QString& text) -> Result<QByteArray> { return Error{text}; };
+    const auto tooLarge = [&] {
+        return fail(name + QStringLiteral(" is too large: a TIFF file cannot grow beyond 4 GB"));
+    };
     if (point && (!std::isfinite(point->latitude) || !std::isfinite(point->longitude) ||
                   std::abs(point->latitude) > 90 || std::abs(point->longitude) > 180))
         return fail(name + QStringLiteral(": the location is not a position on earth"));
@@ -181,7 +184,7 @@
         const qint64 lonAt = out.size();
         out += rationals(std::abs(point->longitude), little);
         if (lonAt + 24 > largest)
-            return fail(name + QStringLiteral(" is too large"));
+            return tooLarge();
         if (ownVersion) {
             QByteArray version;
             put16(version, 0, little);
@@ -203,8 +206,12 @@
     if (!gps.empty()) {
         pad4(out);
         const qint64 gpsAt = out.size();
-        if (gpsAt >= largest || gps.size() > 0xFFFF)
-            return fail(name + QStringLiteral(" is too large"));
+        if (gpsAt >= largest)
+            return tooLarge();
+        // This count has 16 bits too. No more than 65535 entries were read, so only the ones added
+        // for a point can take it over.
+        if (gps.size() > 0xFFFF)
+            return fail(name + QStringLiteral(": the GPS directory has too many entries to add a location"));
         put16(out, quint16(gps.size()), little);
         for (const Entry& e : gps)
             out += e.raw;
@@ -216,7 +223,7 @@
     // The old IFD0 stays behind as unused bytes, so each rewrite makes the file longer.
     const qint64 newIfd0 = out.size();
     if (newIfd0 >= largest)
-        return fail(name + QStringLiteral(" is too large"));
+        return tooLarge();
     // The count has 16 bits: with 65535 entries and no GPS pointer before, adding one goes over.
     if (ifd.size() > 0xFFFF)
         return fail(name + QStringLiteral(": IFD0 has too many entries to add a location"));
@@ -225,7 +232,7 @@
         out += e.raw;
     out += next;
     if (out.size() > largest)
-        return fail(name + QStringLiteral(" is too large"));
+        return tooLarge();
     QByteArray offset;
     put32(offset, quint32(newIfd0), little);
     // Four bytes for four, so nothing shifts; this is what makes readers find the new directory.
@@ -239,15 +246,35 @@
     const Result<QByteArray> read = FileGPS::readPhoto(from);
     if (!read.ok())
         return read.error();
-    const Result<QByteArray> result = rewrite(read.value(), point, QFileInfo(from).fileName());
+    const QString name = QFileInfo(from).fileName();
+    const Result<QByteArray> result = rewrite(read.value(), point, name);
     if (!result.ok())
         return result.error();
     // The target is opened after the rewrite has succeeded, so a refused file leaves it untouched.
-    // flush() brings out errors of buffered writes while they can still be reported.
     const QByteArray& bytes = result.value();
     QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-        return Error{out.errorString()};
+    // Names the photo, as the errors of rewrite() do: the target may have a temporary name.
+    const auto failed = [&](const QString& step) -> Result<void> {
+        return Error{name + step + out.errorString()};
+    };
+    const QString writing = QStringLiteral(": cannot write the changed copy: ");
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(QStringLiteral(": cannot create the changed copy: "));
+    // A short count may come without a reason, as when the disk fills up; trying the rest gives it.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return failed(writing);
+        done += count;
+    }
+    // flush() brings out errors of buffered writes while they can still be reported, close() those
+    // that some file systems hold back until then.
+    if (!out.flush())
+        return failed(writing);
+    out.close();
+    if (out.error() != QFile::NoError)
+        return failed(writing);
     return {};
 }
 
